The benchmarks time how a busy year's spending file is read back, but not the other two things done with that data: turning it into the bytes of its file, and adding it up by row and month. Encoding runs today only as untimed preparation, so either could become many times slower and the benchmark run would still pass. Please hold both against a limit relative to a plain reference, with the same 5,000 amounts the load benchmark uses. The sums should include some spending on items the worksheet lacks. The load benchmark must keep its input and its limit.

The spending side of these benchmarks has one timed subject, `SpendingFiles(folder).read(year)` in `loadWhatWasSpent`. `SpendingFiles::encode` does run, but inside `fillSpending`, before the `Limit` is constructed, so its cost goes into no measurement. `SpentSums::of`, which turns a list of amounts into sums by row and month, has no benchmark here. A regression in either leaves the counters of `loadWhatWasSpent` unchanged.

Both deserve a limit because their cost grows with the number of amounts, and a year can have thousands. Saving probably encodes the whole year each time, since `encode` takes an entire `Spending`. The sums probably have to be computed again whenever the amounts change, since `SpentSums::of` takes the full list and returns a fresh result. Code like this can slip from one lookup per amount to a scan per amount without any wrong result to reveal it.

The first obstacle is the data. `fillSpending` builds the 5,000 amounts and writes them in one go, so nobody else can get at the `Spending` it makes. I split it: `busySpending` returns the amounts, and `fillSpending` encodes and writes what `busySpending` returns. The loop keeps its date, cents, item and note expressions, so the load benchmark reads a file made from the same amounts. Copying the loop into each new benchmark would be shorter to think about, but the three inputs could then drift apart.

The year and the amount count move to namespace scope for the same reason. `amountCount` is needed both by the loop and by the check on what `write` returns, which now sit in two functions. `year` was a local constant in `loadWhatWasSpent` that was handed to `fillSpending`; with one shared value the parameter has no purpose, so I drop it. Everything here is in the unnamed namespace, so no other file can depend on that signature.

For timing I stay with `Limit`. It keeps the best time of the measured side and of the reference, and it marks the benchmark as failed when their ratio exceeds the given factor. An absolute limit in milliseconds would depend on the machine. A ratio needs a reference that does comparable basic work, and choosing that reference is the real design decision in both benchmarks.

For encoding, the reference appends the date, the cents, the item and the note of each amount to one `QByteArray`, separated by tabs and ended by a newline. Merely copying finished bytes would be a poor yardstick, because it formats neither dates nor numbers and the ratio would become large and hard to interpret. With the formatting included, what remains on the measured side is mainly escaping and the handling of the other parts of a `Spending`. The reference escapes nothing, and it does not claim to produce the exact file; it is only a measure of time.

Take the amount with number 2500. Its date is 182 days after 1 January 2026, which is 2 July, its value is 100 + 92500 % 9000 = 2600 cents, its item is "Item 20" and its note is "Corner market, receipt 2500". Under the present lines it is encoded once during preparation and no time is recorded for that. Under the new lines it is encoded in every iteration of `encodeWhatWasSpent`, while the reference writes 2026-07-02, 2600, the item and the note for the same amount.

The sums need a worksheet whose items match the spending. The amounts use "Item 0" to "Item 39", so I build a sheet with "Item 5" to "Item 54" in its 50 rows. The first five spent items then have no row, which is 625 of the 5,000 amounts, and those belong in `noRow`. Naming the rows from 0 would match everything and leave that case out of the timing. The opposite case is covered as well, because the rows from "Item 40" on have no spending.

The reference for the sums uses a `QHash` from item to row, built before the loop, and adds each amount to one cell of an array with a 51st row for whatever has no row. Number 2500 finds "Item 20" at row 15 and adds 2600 cents to July, while number 0 finds no row for "Item 0" and adds its 100 cents to January of that extra row. `SpentSums::of` also has to prepare its lookup from the sheet and fill `months`, so it legitimately does somewhat more than the reference. A reference that only added up the cents would skip the lookup, which is the very part whose growth matters.

I set both limits to 4. That is a judgement and not a measurement: each reference already contains the formatting or the lookup that I expect to dominate, so a factor of four leaves room for the additional work and for differences between standard libraries. It still has to be checked with an optimised build, and a ratio far below 4 would be a reason to tighten it later. `loadWhatWasSpent` keeps its limit of 6.

Neither new benchmark needs the inner repetition that work of a few microseconds calls for, since one pass already covers 5,000 amounts. Both data sets are built before the `Limit`, so constructing their strings and dates is never timed. Both also use `UseManualTime` and `MinTime(1)` like the load benchmark, because `Limit` reports its times through `SetIterationTime`. The visible effect is two more entries in the output and a run that takes a few seconds longer.

No separate test is needed, since the ratio checks are themselves the checks. What they pin down is cost, not correctness: whether `encode` escapes properly or `SpentSums::of` picks the right row belongs in unit tests. When trying this out, I would confirm that all three spending benchmarks appear with their `ratio` and `limit` counters, and that the ratio of `loadWhatWasSpent` stays about where it was.

@@ -2,14 +2,18 @@
 #include "benchmarks/limit.h"
 #include "budget/model/amount.h"
 #include "budget/model/budgetfigures.h"
+#include "budget/model/spending.h"
 #include "budget/model/spendingfiles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,10 +75,13 @@
 // MinTime(1) keeps the benchmark running for at least one second.
 BENCHMARK(recomputeASheet)->UseManualTime()->MinTime(1);
 
-/// A year's file with as many amounts as a busy household enters.
-void fillSpending(const DataFolder &folder, int year)
+/// The year of the spending benchmarks, and as many amounts as a busy household enters in it.
+constexpr int year = 2026;
+constexpr int amountCount = 5000;
+
+/// What a busy household spent in the year, on "Item 0" to "Item 39".
+Spending busySpending()
 {
-    constexpr int amountCount = 5000;
     Spending spending;
     for (int number = 0; number < amountCount; ++number) {
         // Spreads the 5,000 amounts over the year; amount 2500 falls 182 days into it. The value,
@@ -83,20 +90,25 @@
         const QString note = u"Corner market, receipt %1"_s.arg(number);
         spending.amounts.append({date, 100 + number * 37 % 9000, u"Item %1"_s.arg(number % 40), note});
     }
+    return spending;
+}
+
+/// Writes the year's file with what the busy household spent.
+void fillSpending(const DataFolder &folder)
+{
     QFile file(folder.filePath(SpendingFiles::fileName(year)));
     // Aborts when write returns fewer bytes than there are amounts, which includes a failed
     // write's -1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(SpendingFiles::encode(spending)) < amountCount)
+    if (!file.open(QIODevice::WriteOnly) || file.write(SpendingFiles::encode(busySpending())) < amountCount)
         qFatal("cannot write what was spent");
 }
 
 void loadWhatWasSpent(benchmark::State &state)
 {
     constexpr double most = 6;
-    constexpr int year = 2026;
     const QTemporaryDir temporary;
     const DataFolder folder(temporary.path());
-    fillSpending(folder, year);
+    fillSpending(folder);
     Limit limit(state, most);
     for ([[maybe_unused]] const auto _ : state) {
         limit.reference([&] {
@@ -111,6 +123,63 @@
 }
 BENCHMARK(loadWhatWasSpent)->UseManualTime()->MinTime(1);
 
+void encodeWhatWasSpent(benchmark::State &state)
+{
+    constexpr double most = 4;
+    const Spending spending = busySpending();
+    Limit limit(state, most);
+    for ([[maybe_unused]] const auto _ : state) {
+        // The reference writes the four parts of each amount one after another and escapes nothing.
+        limit.reference([&] {
+            QByteArray bytes;
+            for (const SpentAmount &amount : spending.amounts) {
+                bytes.append(amount.date.toString(Qt::ISODate).toUtf8()).append('\t');
+                bytes.append(QByteArray::number(amount.cents)).append('\t');
+                bytes.append(amount.item.toUtf8()).append('\t');
+                bytes.append(amount.note.bytes()).append('\n');
+            }
+            benchmark::DoNotOptimize(bytes);
+        });
+        limit.measure([&] { benchmark::DoNotOptimize(SpendingFiles::encode(spending)); });
+    }
+}
+BENCHMARK(encodeWhatWasSpent)->UseManualTime()->MinTime(1);
+
+/// A worksheet with "Item 5" to "Item 54", so that the first five items of busySpending have no row.
+BudgetSheet sheetForSpending()
+{
+    BudgetSheet sheet;
+    int number = 5;
+    for (BudgetSheet::Row &row : sheet.rows)
+        row.item = u"Item %1"_s.arg(number++);
+    return sheet;
+}
+
+void sumWhatWasSpent(benchmark::State &state)
+{
+    constexpr double most = 4;
+    const Spending spending = busySpending();
+    const BudgetSheet sheet = sheetForSpending();
+    QHash<QString, std::size_t> rows;
+    for (std::size_t row = 0; row < BudgetSheet::rowCount; ++row)
+        rows.insert(sheet.rows[row].item, row);
+    Limit limit(state, most);
+    for ([[maybe_unused]] const auto _ : state) {
+        // The reference looks up the row of each amount and adds the cents to one cell. The row
+        // after the last one takes what has no row.
+        limit.reference([&] {
+            std::array<std::array<qint64, BudgetSheet::monthCount>, BudgetSheet::rowCount + 1> sums{};
+            for (const SpentAmount &amount : spending.amounts) {
+                const std::size_t row = rows.value(amount.item, BudgetSheet::rowCount);
+                sums[row][std::size_t(amount.date.month() - 1)] += amount.cents;
+            }
+            benchmark::DoNotOptimize(sums);
+        });
+        limit.measure([&] { benchmark::DoNotOptimize(SpentSums::of(sheet, spending.amounts)); });
+    }
+}
+BENCHMARK(sumWhatWasSpent)->UseManualTime()->MinTime(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
